The robustness scenario sends each address-carrying sensor its records in one address family only. The flow sensor only gets IPv4, and the two service-flow sensors, MDTLM_SENSOR_SRVTLM_FLOW and MDTLM_SENSOR_SRVTLM_FCTFLOW, only get IPv6. A fault that strikes while the plug-in handles the opposite family is therefore never exercised by a run. Please have the scenario also deliver these three sensors a record in the family they lack today, while their GPB and JSON tasks both exist. The shared record list must stay at one record per sensor, and Run must still return the initialisation result.

The scenario's traffic comes entirely from Records, which holds one record per sensor. Three of those sensors have records with an address-family field. The flow sensor gets FlowRecord, which is IPv4. MDTLM_SENSOR_SRVTLM_FLOW gets SrvtlmRecord(1, 11) and MDTLM_SENSOR_SRVTLM_FCTFLOW gets FctRecord(1, 12), and for both of these family 1 means IPv6. So each of the three sensors sees exactly one family, however many batches go out.

This is easy to miss because the family codes differ between sensors. The number 1 stands for IPv4 in the flow record and for IPv6 in the other two, so a quick look at the arguments suggests a uniform choice that is not there. I want a short comment next to SrvtlmRecord(1, 11) that states this, since it also explains which records the complementary set has to hold.

The gap matters because the fault sweep reruns this scenario with one failure injected at a time. A fault can only land on work that the scenario causes. Turning an IPv4 word into dotted text and turning four words into IPv6 groups are probably separate paths in the plug-in, and for each sensor only one of them is reached now. A buffer lost on the other path after a failed call would go unnoticed.

The simplest idea is to append three more entries to Records, but I reject it. Its contract is one record of every sensor, and the concurrency test iterates over it as well. A longer list would also change what DeliverAll sends at every step, including the batch that is still queued at the unload. I prefer a separate list inside the anonymous namespace, OtherFamilyRecords, which leaves Records and DeliverAll with the meaning they have today.

The new list needs three records, and the existing builders already provide them. FlowRecordIpv6 gives family 2 for the flow sensor, while SrvtlmRecord(0, 21) and FctRecord(0, 22) give IPv4 for the other two. The sequence numbers 21 and 22 differ from the 11 and 12 in Records, so the records can be told apart in a sample. The flow-hop and QUMA records have no address family, and the ZELK record holds single-word IPv4 addresses, so there is nothing to complement for those three sensors.

Delivery needs the same entry-building loop that DeliverAll contains, including the const_cast that the non-const body pointer in MDTLM_STATS_IPC_ENTRY requires. Copying the loop would leave two places that must agree on how an entry is filled. I move it into DeliverRecords, which takes the record list and the number of copies, and DeliverAll becomes a call with Records(). The entries, their order and the single call to manual_host::Deliver are the same for any value of copies. The static vector inside OtherFamilyRecords keeps the bodies alive for the same reason as in Records: every delivery hands out pointers into them.

The position in Run matters. The new batch has to arrive before DeleteTasks(MDTLM_ENCODE_TYPE_GPB), because only then do the GPB and JSON tasks of all three sensors exist and each record can reach both encoders. I put it directly after the DeliverAll(1) that precedes that step, and before its Tick. That tick then handles both families together, and the number of ticks in the scenario does not change. The batch is separate from the DeliverAll one, so an entry that ends one batch cannot drop entries of the other.

Take that step as an example. Today DeliverAll(1) hands over 6 entries and the tick follows, and the only address family for MDTLM_SENSOR_SRVTLM_FLOW is IPv6, with source 2001:db8:0:0:0:0:0:1. With the new batch, the same 6 entries are followed by 3 more, so 9 are handed over before the tick, and the same sensor also sends an IPv4 record whose first source word is 0xC0A80101, which is 192.168.1.1. The first batch, DeliverAll(2), already hands over 12 entries, so 9 stays below a load that the statistics queue receives today.

Run still returns the value of MDTLM_VRALDCN_Init, so callers notice only the additional traffic. The fault sweep has more calls at which a failure can be injected. If it derives its range from a clean run, it picks these up by itself. That still has to be checked, because a fixed range might stop before the later calls of the scenario.

The existing checks carry the rest: a clean run must return 0, and a run with an injected fault must leave nothing behind after the unload. I add no assertion here, because this code drives the plug-in and leaves judgement to the tests. The introductory comment also has to change, since it says that every delivery points into the bodies built by Records, and that stops being the whole truth.

@@ -3,7 +3,8 @@
  * and a JSON task for every sensor through each sensor's xpath-node callbacks, delivers the shared
  * records in batches between ticks, deletes tasks and unloads while a batch is still queued. Each
  * step that queues work is followed by Pump, so the plug-in handles it before the next step sees
- * its effects. Records builds one record per sensor once, and every delivery hands out pointers
+ * its effects. Records builds one record per sensor once, OtherFamilyRecords one for each sensor
+ * with an address family, in the family that Records leaves out. Every delivery hands out pointers
  * into those same bodies.
  */
 #include "scenario.h"
@@ -29,6 +30,19 @@
     SensorRecord record{sensorType, std::vector<uint8_t>(sizeof(Rec))};
     std::memcpy(record.body.data(), &rec, sizeof(Rec));
     return record;
+}
+
+/* One record of each sensor with an address-family field, in the family Records leaves out. */
+const std::vector<SensorRecord> &OtherFamilyRecords()
+{
+    // Built once on first use and kept, because deliveries pass pointers into these bodies.
+    static const std::vector<SensorRecord> records = {
+        // The flow sensor codes IPv6 as 2; the two service-flow sensors code IPv4 as 0.
+        Make(MDTLM_SENSOR_VRAL_FLOW, sensor_test::FlowRecordIpv6()),
+        Make(MDTLM_SENSOR_SRVTLM_FLOW, sensor_test::SrvtlmRecord(0, 21)),
+        Make(MDTLM_SENSOR_SRVTLM_FCTFLOW, sensor_test::FctRecord(0, 22)),
+    };
+    return records;
 }
 
 /* Task id of a sensor's task in one encoding. */
@@ -57,6 +71,22 @@
     Pump();
 }
 
+/* Hands the records to the receive callback, `copies` times each, in one batch. The bodies are
+ * passed by pointer, so the records must outlive the delivery. */
+void DeliverRecords(const std::vector<SensorRecord> &records, uint32_t copies)
+{
+    std::vector<MDTLM_STATS_IPC_ENTRY> entries;
+    for (uint32_t i = 0; i < copies; ++i) {
+        for (const SensorRecord &record : records) {
+            // The IPC entry takes a non-const pointer, hence the const_cast on the shared static
+            // body.
+            entries.push_back({const_cast<uint8_t *>(record.body.data()), record.sensorType,
+                               static_cast<uint32_t>(record.body.size())});
+        }
+    }
+    (void)manual_host::Deliver(entries);
+}
+
 void DeleteTasks(uint32_t encodeType)
 {
     for (uint32_t sensor = 1; sensor <= MDTLM_SENSOR_COUNT; ++sensor) {
@@ -74,6 +104,8 @@
     static const std::vector<SensorRecord> records = {
         Make(MDTLM_SENSOR_VRAL_FLOW, sensor_test::FlowRecord()),
         Make(MDTLM_SENSOR_VRAL_FLOWHOP, sensor_test::FlowHopRecord()),
+        // Family 1 is IPv6 for the two service-flow sensors, but IPv4 in the flow record above.
+        // OtherFamilyRecords holds the opposite family of all three.
         Make(MDTLM_SENSOR_SRVTLM_FLOW, sensor_test::SrvtlmRecord(1, 11)),
         Make(MDTLM_SENSOR_QUMA_RESULT, sensor_test::QumaRecord(7, 1, "edge", "none", 10, 20)),
         Make(MDTLM_SENSOR_SRVTLM_FCTFLOW, sensor_test::FctRecord(1, 12)),
@@ -93,16 +125,7 @@
 
 void DeliverAll(uint32_t copies)
 {
-    std::vector<MDTLM_STATS_IPC_ENTRY> entries;
-    for (uint32_t i = 0; i < copies; ++i) {
-        for (const SensorRecord &record : Records()) {
-            // The IPC entry takes a non-const pointer, hence the const_cast on the shared static
-            // body.
-            entries.push_back({const_cast<uint8_t *>(record.body.data()), record.sensorType,
-                               static_cast<uint32_t>(record.body.size())});
-        }
-    }
-    (void)manual_host::Deliver(entries);
+    DeliverRecords(Records(), copies);
 }
 
 uint32_t Run()
@@ -113,6 +136,9 @@
     DeliverAll(2);
     Tick();
     DeliverAll(1);
+    // The other address family joins the same tick while both encodings still have their tasks,
+    // so each encoder sees IPv4 and IPv6 records of these sensors.
+    DeliverRecords(OtherFamilyRecords(), 1);
     Tick();
     // Only the GPB tasks go here, so every sensor keeps its JSON task until the next step.
     DeleteTasks(MDTLM_ENCODE_TYPE_GPB);
